The variant switches of the test scene have their starting values written twice, once where FramedScene declares them and once in the SceneFrameTest constructor. For guardDelay the two values disagree. Each starting value should stand in one place beside the switches, with tests behaving as today.

FramedScene declares five static switches with initialisers, and the SceneFrameTest constructor assigns all five again because they outlive a test. The four bools are false in both places, but guardDelay is declared as 1.0f and then set to 0.0f. Whoever reads the scene class alone takes the guard to last one second by default, while a test on this fixture really starts with no delay. The 1.0f is overwritten before the test body runs, so it only misleads.

I want the starting values to live in a static function of FramedScene, directly below the declarations, and the constructor to call it. The declarations then carry no initialisers, so no second value can drift away from the first. Changing 1.0f to 0.0f would cure the present disagreement but leave two lists to keep in step. Grouping the switches in a struct and assigning a fresh one would be tidier still, but every test that sets a switch by its current name would have to change, which is too much for this purpose.

Static members without an initialiser are zero-initialised, so even before the first reset the bools read false and guardDelay reads 0. The reset is still needed, because a value left by one test would otherwise reach the next. A new switch must still be added to the function, but that is now right under its declaration instead of in another class. The call stays at the end of the constructor, after screenSize is set, so the order of the set-up does not change.

Take a test that sets withOverlay to true, followed by one that sets nothing. Under the present lines the constructor puts withOverlay back to false and guardDelay to 0.0f before the second test, and under the new lines resetSwitches() does exactly the same. What differs is the declaration: guardDelay reads 1.0f there now and will state no value of its own. No new test is needed, since the existing ones that rely on a scene without a guard delay probably fail at once if the reset goes wrong.

@@ -59,12 +59,18 @@
 class FramedScene : public SceneFrame {
 public:
     // These are static because createScene() takes no arguments. They outlive a test, so the
-    // fixture's constructor sets them again.
-    static inline bool helperOnSubLayer = false;
-    static inline bool withFakeOverlay = false;
-    static inline bool withOverlay = false;
-    static inline bool asksForAd = false;
-    static inline float guardDelay = 1.0f;
+    // fixture's constructor calls resetSwitches(), which gives each its starting value.
+    static inline bool helperOnSubLayer;
+    static inline bool withFakeOverlay;
+    static inline bool withOverlay;
+    static inline bool asksForAd;
+    static inline float guardDelay;
+
+    /// Back to the plain variant: no extras and no start-up delay.
+    static void resetSwitches() {
+        helperOnSubLayer = withFakeOverlay = withOverlay = asksForAd = false;
+        guardDelay = 0.0f;
+    }
 
     static hearth::Scene* createScene() { return SceneFrame::createScene<FramedScene>(); }
 
@@ -144,11 +150,7 @@
     SceneFrameTest() {
         resetGlobalsForTests();
         screenSize = {1024, 768};
-        FramedScene::helperOnSubLayer = false;
-        FramedScene::withFakeOverlay = false;
-        FramedScene::withOverlay = false;
-        FramedScene::asksForAd = false;
-        FramedScene::guardDelay = 0.0f;
+        FramedScene::resetSwitches();
     }
     ~SceneFrameTest() override {
         // Members are destroyed after this body, so the bridge goes away while the harness is
